The colour table tests confirm recognition of the Gray Scale preset, but not of Black Body or Spectrum, and not that a nearly matching table is rejected. Cover these cases, and recognition of a preset applied through the undoable command, so that identification mistakes are caught.

The recognition check builds TESSEL_COLOR_TABLE_GRAY_SCALE in the document's table and expects preset 1002 with found 1, then builds System and expects found 0. The contract of tessel_image_document_get_indexed_color_table_preset is wider: it recognises 1001 to 1003 and answers 1000 with found 0 for any other table. A lookup that knows Gray Scale alone, or that compares just part of the table, would satisfy the present checks.

I replace the single Gray Scale case with a loop over the three recognisable presets. In each pass I flip the lowest bit of color_table[2][255], the last byte of the table, and expect 1000 with found 0. I then flip the bit back and expect the preset's own number with found 1. The last byte is a good choice because a comparison that stops early, or that ignores blue, misses it. Expecting a literal that counts up from 1001, and not the loop constant, keeps the check that Gray Scale reports 1002.

The order inside the loop matters because preset and found are reused between queries. With the damaged table first, the expected answer changes on every query, so a call that leaves its outputs untouched fails. The loop also ends on 1003 with found 1, so the System check that follows still needs a real answer. For Black Body, the present lines ask nothing. The new ones expect 1000 and 0 for the damaged table, then 1001 and 1 for the restored one.

The command test compares the document's table with fresh byte by byte after redo, but it does not ask what the document reports. Since fresh holds Spectrum, I query the preset after the command is freed and expect 1003 with found 1. The locals start at 0 and 9, which are not valid answers here, so the call has to write both. I leave the state after undo out, because which preset a new document's table matches, if any, would still have to be checked.

@@ -102,10 +102,19 @@
   auto d = make_doc(2, 2, 1, TESSEL_MODE_INDEXED);
   std::int32_t preset = 0;
   std::uint8_t found = 9;
-  tessel_indexed_color_table_make_preset(TESSEL_COLOR_TABLE_GRAY_SCALE, &d->color_table[0][0]);
-  ASSERT_EQ(tessel_image_document_get_indexed_color_table_preset(d.get(), &preset, &found), TESSEL_OK);
-  EXPECT_EQ(preset, 1002);
-  EXPECT_EQ(found, 1);
+  std::int32_t number = 1001;
+  for (std::int32_t id : {TESSEL_COLOR_TABLE_BLACK_BODY, TESSEL_COLOR_TABLE_GRAY_SCALE, TESSEL_COLOR_TABLE_SPECTRUM}) {
+    ASSERT_EQ(tessel_indexed_color_table_make_preset(id, &d->color_table[0][0]), TESSEL_OK);
+    // One bit off in the very last byte is enough to make the table no preset at all.
+    d->color_table[2][255] ^= 1;
+    ASSERT_EQ(tessel_image_document_get_indexed_color_table_preset(d.get(), &preset, &found), TESSEL_OK);
+    EXPECT_EQ(preset, 1000) << id;
+    EXPECT_EQ(found, 0) << id;
+    d->color_table[2][255] ^= 1;
+    ASSERT_EQ(tessel_image_document_get_indexed_color_table_preset(d.get(), &preset, &found), TESSEL_OK);
+    EXPECT_EQ(preset, number++) << id;
+    EXPECT_EQ(found, 1) << id;
+  }
   tessel_indexed_color_table_make_preset(TESSEL_COLOR_TABLE_SYSTEM, &d->color_table[0][0]);
   ASSERT_EQ(tessel_image_document_get_indexed_color_table_preset(d.get(), &preset, &found), TESSEL_OK);
   // The System table itself gives 1000 with found 0, so a caller must read both outputs: the
@@ -140,6 +149,12 @@
   ASSERT_EQ(tessel_color_table_command_redo(cmd), TESSEL_OK);
   EXPECT_EQ(std::memcmp(d->color_table, fresh, 768), 0);
   tessel_color_table_command_free(cmd);
+  // The table set by the command is the Spectrum preset, and the document reports it as such.
+  std::int32_t preset = 0;
+  std::uint8_t found = 9;
+  ASSERT_EQ(tessel_image_document_get_indexed_color_table_preset(d.get(), &preset, &found), TESSEL_OK);
+  EXPECT_EQ(preset, 1003);
+  EXPECT_EQ(found, 1);
   auto rgb = make_doc(2, 2, 3, TESSEL_MODE_RGB);
   // A colour table can be set on an indexed document, not on an RGB one.
   EXPECT_EQ(tessel_image_document_set_indexed_color_table(rgb.get(), fresh), TESSEL_ERROR_INVALID_ARGUMENT);
